The label template fuzz target exercises a template only as it was written. It runs the template check without job data, and the label it paints never receives a value. A print job does more: it fills items through their data sources, and values from outside then reach barcodes, pictures and text. That path should be fuzzed too.

When an input contains an XML comment, the text of its first comment should serve as the job's value. The check should run with that data, and the loaded label should be filled and painted again. Inputs without a comment should behave as today, and the save and reload comparison should still concern the unfilled template.

The target currently calls CheckTemplate with a default CheckInput, whose Data is null, so the check sees the template alone. Later it loads the label, calls PrepareAll(true) and Paint once, ends the canvas and saves. No value from outside reaches an item at any point. Label::FillValue is never exercised here, and neither is the part of the check that applies records, although TemplateCheck.h describes problem kinds for exactly that, such as RecordFails and RecordPictureNotFound.

This gap matters because filled values are the least controlled data a label sees. The template's author chooses the template's own values, whereas a record's value is whatever the host's data holds. A barcode that prepares well with its template value may take a different path with a long, empty-looking or non-numeric one. The target promises that no input crashes, and it should extend that promise to a filled label.

The first question is where the job's value comes from. Splitting the input into a template part and a data part would change what existing corpus entries mean, and most of them would stop being templates. An XML comment avoids that. It leaves the template loadable, the fuzzer can mutate its text freely, and an input without one has no job at all. I take only the first comment, which keeps the extra work to one record per input.

I read the comment from the text that TemplateBytesToUtf8 returns, not from the raw bytes. Job values are handled as UTF-8, and a Windows-1251 template may carry Cyrillic bytes in its comment. Decoding first gives the value in the right form, and I need no separate validity filter. If decoding throws CodePageError, the value stays empty and no job runs.

The second question is which field names to use. Hard-coding a few would couple the target to the caption table and would go stale. The check already knows the answer: with data present but no fields, it reports UnfedSource problems whose Names are the field names that would feed each source. So I run it once with an empty CheckData, collect those names, and run it again with one record that holds the value for every collected field. The report lists at most ListLimit problems per kind, 20 by default, which also keeps the field list short.

As an example, take a label that holds the comment `<!--4601234567890-->` and one item whose data source is dsPrice. Under the present lines the comment is ignored, the check runs once with Data null, and the label is painted with the template's own value. Under the new lines the value becomes "4601234567890" and the check runs three times: alone, with empty job data, and with the record. The label is then filled under the names reported for dsPrice and painted a second time. The same template without the comment leaves the value empty, so the check runs once and there is one painting, as now.

The edges of the comment search need care. For `<!-->` the search for the closing `-->` starts after the four characters of the opening mark, so the overlapping dashes do not count as an end, and without a later `-->` the value is empty. An unterminated comment also gives an empty value, and so does `<!---->`. All of these mean no job. If a template has no data source, the names stay empty, the record has no cells, and the label is not filled.

Since the check now runs from several places, its exception handling belongs in one function. Lack of memory stays tolerated and yields an empty report, and any other exception is still a finding with the same text. I apply that to runs with job data as well, because a record that cannot be encoded is something the check is documented to report, so throwing for it would break its purpose.

Filling the label is more lenient. FillValue goes through SetPropText, which may refuse a value, and painting is allowed to fail with an exception. I catch each refusal separately so that one refused field does not keep the others from being filled. The fields are set inside an update block closed with EndUpdate(false), which prevents a repaint per field, and afterwards the shared Paint step prepares every item by force and paints once.

The order around saving has to change. SaveToXml must run before the label is filled, because the reload comparison is about the template as loaded, and a job's value has no place in it. The canvas must also stay active until the second painting, so canvas.End() moves after both. Saving is a const operation on the label, so I do not expect it to care whether the canvas has ended.

For a regression corpus I would keep one input with a comment and a barcode that has a data source, one with a comment but no data source, and one with an unterminated comment. The last of these is probably rejected by the loader as malformed XML, which is a permitted outcome. The first is the important one, because it should reach both the record check and the second painting without a finding. Existing corpus entries that happen to contain comments will do this extra work too, which is the intended effect.

@@ -7,6 +7,10 @@
 // text: a template saved by the driver is never lost. The same bytes read
 // as a template file decode to UTF-8 or fail at a byte they hold, and the
 // template check reports on them without throwing.
+//
+// The first XML comment of the input, if any, is the value of a print job:
+// the check runs with it as data for every data source it reports, and the
+// label is filled with it and painted again.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +22,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSetup.h"
 #include "label/Cp1251.h"
@@ -34,6 +39,28 @@
 
 constexpr int kDpi = 96;
 
+// The text of the first XML comment; empty when there is none.
+std::string JobValue(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  const size_t open = text.find(kOpen);
+  if (open == std::string_view::npos) return {};
+  const size_t begin = open + kOpen.size();
+  const size_t end = text.find("-->", begin);
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(begin, end - begin));
+}
+
+// The template check; an empty report when memory runs out.
+CheckReport RunCheck(std::string_view text, const CheckInput& input) {
+  try {
+    return CheckTemplate(text, "fuzz.lb3", input);
+  } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::exception& e) {
+    fuzz::Finding((std::string("the template check threw: ") + e.what()).c_str());
+  }
+}
+
 // Detaches the view however the input ends.
 struct ViewedLabel {
   ViewedLabel()
@@ -41,6 +68,27 @@
     label.SetView(&view);
   }
   ~ViewedLabel() { label.SetView(nullptr); }
+  // Painting may fail with an exception.
+  void Paint() {
+    try {
+      label.PrepareAll(true);
+      label.Paint();
+    } catch (const std::exception&) {
+    }
+  }
+  // Gives every field the value, as a job does, and paints the result. A
+  // refused value does not keep the other fields from being filled.
+  void Fill(const std::vector<std::string>& fields, const std::string& value) {
+    label.BeginUpdate();
+    for (const std::string& field : fields) {
+      try {
+        label.FillValue(field, value);
+      } catch (const std::exception&) {
+      }
+    }
+    label.EndUpdate(false);
+    Paint();
+  }
   QImage image;
   gdi::Canvas canvas;
   CanvasView view;
@@ -64,19 +112,31 @@
   // The same bytes as a template file: decoded in the encoding they declare
   // (UTF-8 out, or an error at a byte that is there), and checked, which
   // reports what the file holds and never throws for it.
+  std::string value;  // of the job; empty: no job
   try {
     const std::string utf8 = TemplateBytesToUtf8(text);
+    value = JobValue(utf8);
     if (!utf8.empty() && !IsNonAsciiUtf8(utf8) &&
         std::any_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) != 0; }))
       fuzz::Finding("a template file decoded into text that is not UTF-8");
   } catch (const CodePageError& e) {
     if (e.Offset >= text.size()) fuzz::Finding("a decoding error points past the bytes");
   }
-  try {
-    CheckTemplate(text, "fuzz.lb3", CheckInput{});
-  } catch (const std::bad_alloc&) {
-  } catch (const std::exception& e) {
-    fuzz::Finding((std::string("the template check threw: ") + e.what()).c_str());
+  RunCheck(text, CheckInput{});
+  // With a job: checked without fields first, which names the fields that
+  // would feed the template, then with one record that fills them.
+  CheckData job;
+  std::vector<std::vector<std::string>> records;
+  if (!value.empty()) {
+    CheckInput input;
+    input.Data = &job;
+    const CheckReport unfed = RunCheck(text, input);
+    for (const CheckProblem& problem : unfed.Problems)
+      if (problem.Kind == CheckKind::UnfedSource)
+        job.FieldNames.insert(job.FieldNames.end(), problem.Names.begin(), problem.Names.end());
+    records.emplace_back(job.FieldNames.size(), value);
+    job.Records = &records;
+    RunCheck(text, input);
   }
 
   std::string saved;
@@ -87,13 +147,11 @@
     } catch (const TemplateError&) {
       return 0;
     }
-    try {
-      target.label.PrepareAll(true);
-      target.label.Paint();
-    } catch (const std::exception&) {
-    }
+    target.Paint();
+    // Saved before the job fills the label: the template as it was loaded.
+    saved = target.label.SaveToXml();
+    if (!job.FieldNames.empty()) target.Fill(job.FieldNames, value);
     target.canvas.End();
-    saved = target.label.SaveToXml();
   }
   Label again;
   try {
